The root size code reads and writes numbers by the process's C locale. Where that locale uses a decimal comma, `width="12.5"` is refused, and a fractional viewBox is written as `-2,5 0 15 15`, which SVG reads as five numbers. Numbers in width, height and viewBox should be read and written with a '.' in any locale. Text that is no SVG number, such as `inf`, `nan` or `0x10`, and values too large for a float should count as unreadable, and SvgWithRootSize should return nullopt when the widened viewBox would overflow. Ordinary documents must keep their present results.

The root tag's numbers pass through three C library calls: ParseLength uses std::strtof, ParseViewBox uses std::sscanf with "%f", and FormatNumber uses std::snprintf with "%g". All three take the decimal separator from LC_NUMERIC. SVG does not: its decimal point is always '.', and in a viewBox the comma is a separator between numbers. The code is therefore right only while the process stays in the "C" locale or in one that also uses a point.

This file cannot guarantee that condition. The locale is process-wide state, and a toolkit, a file dialog or a plugin may call setlocale on behalf of the whole program. Art.cpp calls both public functions, so a wrong answer here probably shows up as artwork that fails to load or is drawn incorrectly. Such a fault would also depend on the user's language settings, which makes it hard to reproduce.

On the reading side, take `width="12.5"` under a locale with a decimal comma. strtof stops at the point and returns 12, so the unit string becomes ".5". That matches none of the known units, and ParseLength returns nullopt. A viewBox of "0 0 24.5 10" fails in a similar way: sscanf converts 0, 0 and 24, cannot start a number at ".5", and returns 3 instead of 4.

The writing side is worse, because it succeeds with a bad document. Take a viewBox of "0 0 10 15" and a requested size of 40 x 40. The box is narrower than the requested aspect of 1, so w becomes 15 and x becomes -2.5. Under a comma locale FormatNumber yields "-2,5", and the attribute reads "-2,5 0 15 15". An SVG reader sees five numbers there: -2, 5, 0, 15 and 15. With the new code the same call gives "-2.5 0 15 15" in either locale.

The C functions are also too generous in any locale. strtof and "%f" accept "inf", "nan" and hexadecimal, none of which is an SVG number. Today `width="inf"` passes the px > 0 test and becomes an infinite width, and `width="0x10"` becomes 16 pixels. The decimal literal 1e39 turns into infinity as well. The cause is the same as for the comma: the C library's idea of a number is used where SVG's is needed. One reader that follows SVG's syntax settles both.

Switching the locale around these calls is not a good answer. setlocale affects every thread, and the per-thread variants differ between platforms. Swapping '.' for the current separator before calling strtof would still depend on global state, and would leave "inf" and hexadecimal accepted.

The standard library has two locale-free routes, and neither fits well. The float overloads of std::from_chars and std::to_chars are still missing from some C++17 libraries in use, and from_chars refuses a leading '+' while accepting "inf". A string stream imbued with the classic locale is portable, but stream extraction may gather letters of a unit before it converts. The 'c' of "cm" or the 'e' of "em" can then spoil the number in some implementations. Units directly after the number are the normal case in ParseLength, so I do not want to rely on that.

So I write a small scanner, TakeNumber, which reads one number from the front of a string_view and cuts it off. That shape suits both callers: ParseLength treats the remainder as the unit, and ParseViewBox calls it four times. It takes an optional sign, digits with at most one point, and an optional exponent. It still accepts "12." and ".5", as strtof does. An 'e' belongs to the number only when digits follow it, with or without a sign, so "2em" leaves "em" behind, which is still an unknown unit.

For precision, the digits are gathered as one whole number in a double, with a separate power of ten. Gathering stops before the value reaches 1e15, so it stays exact, and later digits affect only the scale. For 12.5 the digits are 125 and the scale is -1, and 125 / 10 gives exactly 12.5. Dividing by a positive power is better than multiplying by 0.1, which has no exact binary form. For ordinary values the result, once narrowed to float, should match what strtof gives in the "C" locale.

Some extremes need care. The exponent stops growing once it reaches 1000, so a long run of exponent digits cannot overflow an int. Zero digits are handled apart, because 0 times an infinite power would be NaN, whereas "0e999" should simply be 0. A value above the largest float is refused before the conversion. ParseLength then needs a finite check on the product too, since 3e38 fits in a float but 3e38in, multiplied by 96, does not.

ParseViewBox keeps its tolerance. Any run of commas and white space may precede a number, so "0,0,24,24" and "0 0 24 24" still read alike, and text after the fourth number is still ignored. A hexadecimal component cannot slip through: the scanner reads "0x18" as 0 and leaves "x18". That either stops the next number from being read or, in the last position, gives a height of 0, which the existing test refuses.

For output I keep "%g" and correct only the separator. This matters because the exact text of the viewBox is a result that callers may compare, and a handwritten formatter could change its rounding or its switch to exponent form. For a finite float, "%g" produces only digits, signs, 'e' and the locale's decimal separator. Anything outside the first three is therefore the separator. It may take more than one byte in a UTF-8 locale, so a run of such bytes becomes a single '.'.

That argument holds only for finite values, and widening can still overflow. A viewBox of "0 0 1 3e38" requested at 200 x 100 needs a width of 6e38, which is more than a float holds. Today the attribute would read "-inf 0 inf 3e+38". SvgWithRootSize should return nullopt there, the answer it already gives when the root's size cannot be used. Checking all four members just before the string is built covers x and y along with the sides.

Tests should pin the plain cases first: "12.5", "12pt" as 16, "+5", ".5" and "1e2" as lengths, and both viewBox separators. "inf", "nan", "0x10" and "1e39" should be refused, as should the overflowing widening above. A locale test should set a comma locale for LC_NUMERIC, check that 12.5 is read and "-2.5 0 15 15" is written, and then restore the old locale. It has to skip itself where no such locale is installed. Neither public signature changes, so Art.cpp and the existing tests compile as they are.

@@ -2,13 +2,15 @@
  * Finds the root <svg> tag with a small scanner and reads or replaces its size without parsing the
  * rest of the document. FindRoot records where each attribute lies, SizeOf turns the attributes
  * into pixels, and SvgWithRootSize uses the recorded offsets to splice in a new size and viewBox.
- * Text outside the replaced attributes is carried over as it was.
+ * Text outside the replaced attributes is carried over as it was. Numbers are read and written as
+ * SVG spells them, with '.' for the decimal point, whatever the process's locale is.
  */
 #include "backends/sdl/SvgRoot.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Backend {
@@ -37,6 +39,71 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one SVG number from the front of text, after any white space, and cuts it off text. The C
+// library's own readers follow the locale's decimal point and take "inf", "nan" and hexadecimal,
+// none of which SVG knows. Gives nullopt, with text untouched, when no number stands there or it
+// is too large for a float.
+std::optional<float> TakeNumber(std::string_view& text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+
+    // The digits are gathered as one whole number, and scale is the power of ten still to apply:
+    // "12.5" gives 125 and -1.
+    double digits = 0.0;
+    int scale = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        // Stops below 1e15, which a double holds exactly; further digits only move the scale.
+        if (digits < 1e14) {
+            digits = digits * 10.0 + (c - '0');
+            if (afterPoint) --scale;
+        } else if (!afterPoint) {
+            ++scale;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+
+    // An 'e' belongs to the number only when digits follow; in "2em" it starts the unit.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t j = i + 1;
+        bool down = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) down = text[j++] == '-';
+        if (j < text.size() && IsDigit(text[j])) {
+            int exponent = 0;
+            // Past 1000 the outcome is settled, so the exponent need not grow until it overflows.
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                if (exponent < 1000) exponent = exponent * 10 + (text[j] - '0');
+            scale += down ? -exponent : exponent;
+            i = j;
+        }
+    }
+
+    // Divides for a negative scale, as 10 is exact in binary and 0.1 is not. Zero is left alone,
+    // since zero times an infinite power would be NaN.
+    double value = digits;
+    if (digits > 0.0) {
+        const double power = std::pow(10.0, scale < 0 ? -scale : scale);
+        value = scale < 0 ? digits / power : digits * power;
+    }
+    if (value > std::numeric_limits<float>::max()) return std::nullopt;
+    text.remove_prefix(i);
+    return static_cast<float>(negative ? -value : value);
 }
 
 std::optional<RootTag> FindRoot(std::string_view svg) {
@@ -93,14 +160,12 @@
 
 // A length in pixels; percentages and unknown units give nullopt.
 std::optional<float> ParseLength(std::string_view text) {
-    const std::string s(text);
-    char* end = nullptr;
-    const float value = std::strtof(s.c_str(), &end);
-    if (end == s.c_str()) return std::nullopt;
-    // What strtof left over is the unit: "12pt" gives 12 * 96 / 72 = 16 pixels. Only trailing
+    std::string_view unit = text;
+    const std::optional<float> value = TakeNumber(unit);
+    if (!value) return std::nullopt;
+    // What TakeNumber left over is the unit: "12pt" gives 12 * 96 / 72 = 16 pixels. Only trailing
     // space is trimmed, so "10 px" with a space between is an unknown unit.
-    std::string unit(end);
-    while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
+    while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
     float perUnit = 0.0f;
     if (unit.empty() || unit == "px")
         perUnit = 1.0f;
@@ -116,9 +181,10 @@
         perUnit = 96.0f;
     else
         return std::nullopt;
-    const float px = value * perUnit;
-    // Written as a negated test so that NaN is refused along with zero and negative lengths.
-    if (!(px > 0.0f)) return std::nullopt;
+    const float px = *value * perUnit;
+    // The number fits a float, but its product with the unit may not, so infinity is refused along
+    // with zero and negative lengths.
+    if (!(px > 0.0f) || !std::isfinite(px)) return std::nullopt;
     return px;
 }
 
@@ -127,13 +193,16 @@
 };
 
 std::optional<ViewBox> ParseViewBox(std::string_view text) {
-    std::string s(text);
-    // Numbers may be parted by commas or spaces; with commas made spaces, "0,0,24,24" and "0 0 24
-    // 24" scan alike.
-    for (char& c : s)
-        if (c == ',') c = ' ';
     ViewBox v{};
-    if (std::sscanf(s.c_str(), "%f %f %f %f", &v.x, &v.y, &v.w, &v.h) != 4) return std::nullopt;
+    for (float* member : {&v.x, &v.y, &v.w, &v.h}) {
+        // Numbers may be parted by commas or spaces; with both skipped, "0,0,24,24" and
+        // "0 0 24 24" read alike.
+        while (!text.empty() && (text.front() == ',' || IsSpace(text.front())))
+            text.remove_prefix(1);
+        const std::optional<float> number = TakeNumber(text);
+        if (!number) return std::nullopt;
+        *member = *number;
+    }
     if (!(v.w > 0.0f) || !(v.h > 0.0f)) return std::nullopt;
     return v;
 }
@@ -157,10 +226,23 @@
     return std::nullopt;
 }
 
+// A finite number as "%g" writes it, but with '.' for the decimal point in every locale.
 std::string FormatNumber(float v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
+    std::string out;
+    // Whatever is not a digit, a sign or the exponent's 'e' is the locale's decimal point. It can
+    // be several bytes long, so a run of them becomes a single '.'.
+    bool inPoint = false;
+    for (const char* c = buffer; *c != '\0'; ++c) {
+        const bool plain = IsDigit(*c) || *c == '-' || *c == '+' || *c == 'e';
+        if (plain)
+            out += *c;
+        else if (!inPoint)
+            out += '.';
+        inPoint = !plain;
+    }
+    return out;
 }
 
 }  // namespace
@@ -197,6 +279,10 @@
         box->y -= (h - box->h) / 2.0f;
         box->h = h;
     }
+    // Widening a huge box can pass what a float holds, and SVG has no way to write infinity.
+    if (!std::isfinite(box->x) || !std::isfinite(box->y) || !std::isfinite(box->w) ||
+        !std::isfinite(box->h))
+        return std::nullopt;
     const std::string viewBox = FormatNumber(box->x) + " " + FormatNumber(box->y) + " " +
                                 FormatNumber(box->w) + " " + FormatNumber(box->h);
     // Copy the document, leaving out the root's old size attributes.
